Sorting the keyword list by its text column can take extremely long when the text contains long runs of U+0000, as a file with binary padding does. If one keyword is a very long U+0000 run and many others are shorter runs, the short ones keep being processed until the long one is used up, so the time grows with the number of rows times the longest text. The sort should spend time on a keyword only in proportion to its own length. The resulting order must stay exactly as it is today, in both directions, including for equal texts.

The text sort works on chunks of four code units. Rows whose current chunk keys are equal form a range from i to j, and the loop decides what to do with that range. Today it computes one flag for the range, longer, which is true as soon as any text in it has more than next units. If the flag is true, each row of the range gets the key of its next chunk and the whole range goes back onto pending.

The cause of the slowness is that the flag describes the range and not the individual row. A text that has already ended still gets a new key, because TextChunk counts units past the end as 0. Normally this is harmless, since a longer text has a non-zero unit there and the two separate in the next round. They do not separate when the longer text continues with U+0000, because its real units produce the same zeros as the padding.

Such keywords are plausible input. CharClass::Other takes every unit that no other class takes, and U+0000 is one of those, so a stretch of zeros in the source text probably becomes a keyword of its own. A file with zero padding of varying length then gives many distinct keywords that consist of U+0000 and differ only in length.

Take 1001 rows: U+0000 runs of each length from 1 to 1000, and one run of 1,000,000 units. With the present lines, longer is true for next = 4, 8 and so on up to 999,996. That is 249,999 rounds in which all 1001 rows get a new key and return to pending, or about 250 million calls of TextChunk. Each returned range is probably also sorted by key again, although all its keys are equal. The length comparison that settles the order runs only once next reaches 1,000,000.

The order of an ended text is in fact known much earlier. If two rows agree on every chunk so far, and one text has at most next units while the other has more, the shorter text is a prefix of the longer one: where it has no unit, the longer one has U+0000. It therefore belongs before the longer text in ascending order and after it in descending order, whatever follows. No later chunk can change that.

So I divide each range of equal keys into ended texts and longer texts. The ended ones go to the front for an ascending sort and to the back for a descending one, and they are ordered among themselves by length and then by place, with the same comparison the code uses now. The longer ones alone get a new key and return to pending, and only if there are at least two of them, because a single row in its own range already has its final position.

For the 1001 rows, the texts of 1 to 4 units leave at next = 4, those of 5 to 8 units at next = 8, and so on. At next = 1000 the last short texts leave and the long text stands alone, so nothing is pushed any more. That makes 249 pushes and 124,749 new keys. The remaining 999,000 units of the long text are never read.

I considered comparing the texts directly once a range contains an ended text. That would need a second comparison path for the whole range, and it would read shared beginnings again at each comparison. I also considered a chunk key that distinguishes a missing unit from U+0000, but four 16-bit units already fill the 64-bit key, so that would mean smaller chunks for ordinary text as well. Dividing the range keeps the keys and the chunk size as they are.

std::partition is enough for the division even though it does not preserve the relative order of rows. Equal texts have equal lengths, so they end in the same round and always land in the same group, where the comparison of place restores their earlier order. The predicate has to depend on the direction: it selects the ended rows for the front when ascending and the longer rows for the front when descending. The two subranges passed on afterwards have to be swapped in the same way.

A small case shows that the order does not change. Let one text be "a" and the other "a" followed by seven U+0000 units. Today both have equal first keys, 8 is greater than 4, both get a key for the second chunk and both are pushed. In the next round next is 8, neither text is longer, and the lengths 1 and 8 decide. With the division, "a" ends within 4 units and goes first at once, and the single longer text is not pushed. Descending, the present comparison x > y puts the longer text first, and the division puts the longer group in front, which is the same result.

The ends of the cases need care. An empty text has at most next units in the first round, so it counts as ended there and precedes longer texts that start with U+0000. A range in which all texts have ended gives an empty longer group, and a range in which none has ended gives an empty group for the length sort; both are harmless. The comment above SortByText says that lengths matter once a run's texts all end within the chunks compared, which would no longer describe the method, so it has to explain the early placement. A short note at CRun should record that later runs contain only texts with units in the current chunk.

Tests should compare the sorted rows with CompareKeywords in both directions for texts that differ only in trailing U+0000 units, with lengths on both sides of 4 and 8, an empty text, and duplicates whose earlier order must survive. A further case with many short U+0000 runs and one very long one would exercise the slow path; I would check its order and not a time limit, since a time limit depends on the machine.

@@ -36,6 +36,22 @@
 bool KeyLess(const CTextRow& a, const CTextRow& b) noexcept
 {
     return a.key < b.key;
+}
+
+// Sorts the rows from `first` up to `last`, whose texts differ at most in the number of U+0000
+// units at their ends, by length: the shorter text first in ascending order and last in
+// descending order. Equal texts keep their places' order.
+void SortEndedTexts(std::vector<CTextRow>& rows, std::size_t first, std::size_t last,
+                    bool descending)
+{
+    std::sort(rows.begin() + static_cast<std::ptrdiff_t>(first),
+              rows.begin() + static_cast<std::ptrdiff_t>(last),
+              [descending](const CTextRow& a, const CTextRow& b) {
+                  const std::size_t x = a.text.size();
+                  const std::size_t y = b.text.size();
+                  if (x != y) return descending ? x > y : x < y;
+                  return a.place < b.place;
+              });
 }
 
 // A number column's key: a number whose unsigned order is the column's ascending order (signed
@@ -95,16 +111,34 @@
     return descending ? ~key : key;
 }
 
+// Divides the rows from `first` up to `last` into the texts of at most `end` units and the
+// longer ones: the ended texts in front in ascending order, behind in descending order. Returns
+// the index at which the second group starts.
+std::size_t SplitEndedTexts(std::vector<CTextRow>& rows, std::size_t first, std::size_t last,
+                            std::size_t end, bool descending)
+{
+    const auto split = std::partition(rows.begin() + static_cast<std::ptrdiff_t>(first),
+                                      rows.begin() + static_cast<std::ptrdiff_t>(last),
+                                      [end, descending](const CTextRow& row) {
+                                          return (row.text.size() <= end) != descending;
+                                      });
+    return static_cast<std::size_t>(split - rows.begin());
+}
+
 // Sorts rows, keyed by the first chunk of their texts, into text order, four code units at a
 // time: by the first chunk, then each run of rows that agree on it by the next chunk, and so
 // on. Where two chunks differ, either both texts have units there and the first different
 // unit decides, or the shorter text ends there, is a prefix of the other and comes first in
 // ascending order: the chunk order is the text order, and the inverted chunks of a descending
-// sort give the reverse. A run whose texts all end within the chunks compared agrees on every
-// unit, and the longer texts only add U+0000 units: there the shorter text comes first in
-// ascending order and last in descending order, and equal texts keep their places' order.
+// sort give the reverse. Where the chunks agree, a text that ends within them is a prefix of
+// every longer text of its run, which has only U+0000 units where the ended one has none. So the
+// ended texts are placed at once, before the longer ones in ascending order and after them in
+// descending order, and only the longer ones go on to the next chunk. Without that, short texts
+// would be sorted again for every chunk of a long text that goes on with U+0000 units.
 void SortByText(std::vector<CTextRow>& rows, bool descending)
 {
+    // Rows that agree on the `offset` units before their current chunk. After the first run,
+    // every text of a run has units in that chunk.
     struct CRun {
         std::size_t first;
         std::size_t last;
@@ -120,24 +154,16 @@
         const std::size_t next = run.offset + kChunkUnits;
         for (std::size_t i = run.first; i < run.last;) {
             std::size_t j = i + 1;
-            bool longer = rows[i].text.size() > next;
-            for (; j < run.last && rows[j].key == rows[i].key; ++j) {
-                longer = longer || rows[j].text.size() > next;
-            }
+            while (j < run.last && rows[j].key == rows[i].key) ++j;
             if (j - i > 1) {
-                if (longer) {
-                    for (std::size_t k = i; k < j; ++k)
+                const std::size_t split = SplitEndedTexts(rows, i, j, next, descending);
+                SortEndedTexts(rows, descending ? split : i, descending ? j : split, descending);
+                const std::size_t first = descending ? i : split;
+                const std::size_t last = descending ? split : j;
+                if (last - first > 1) {
+                    for (std::size_t k = first; k < last; ++k)
                         rows[k].key = TextChunk(rows[k].text, next, descending);
-                    pending.push_back({i, j, next});
-                } else {
-                    std::sort(rows.begin() + static_cast<std::ptrdiff_t>(i),
-                              rows.begin() + static_cast<std::ptrdiff_t>(j),
-                              [descending](const CTextRow& a, const CTextRow& b) {
-                                  const std::size_t x = a.text.size();
-                                  const std::size_t y = b.text.size();
-                                  if (x != y) return descending ? x > y : x < y;
-                                  return a.place < b.place;
-                              });
+                    pending.push_back({first, last, next});
                 }
             }
             i = j;
